When the classifier rejects the best candidate at a place, EmoticonFinder matches that place a second time and puts the rejected candidate to the classifier again, along with others that cover the same stretch. Texts full of code, times or brackets are made of such places, so explain() repeats work exactly where there is nothing to find. We want explain() to match each position of a text once per search, and not to ask the classifier again about a stretch it has just rejected for the same kind of reading. The occurrences returned must stay exactly as they are.

The search works in two phases. The constructor of Search walks every position, asks the matcher for its candidates, keeps the best one in matched_, and records its span in shapes for the classifier. Then run() walks the text from left to right, looks up the best candidate at the current position and asks standsAsEmoticon whether it counts there. When it does, nothing is wasted.

The waste starts when the answer is no. The constructor has thrown away all candidates but the best, so run() has to call matcher_.candidates for the same position again. It then weighs all of them from an empty best, and that includes the candidate that has just been rejected. The cause is that the first phase keeps too little, so the second phase has to rebuild it.

The second weighing also asks more than it needs to. It goes through the candidates in the matcher's order, which puts the exact ones shortest first, and the condition asks the classifier about each candidate that beats the best so far. A short candidate that stands is therefore judged, and then a longer one is judged after it, even when that longer one is the candidate already rejected a moment earlier.

Take "(super :))" with ":)" as the only relevant entry. At position 7 the matcher should offer the exact ":)" with span 2 and the variant ":))" with span 3 and one repeat. Today the best is span 3, and the question for 7 to 10 gets a no, because the last bracket closes the one before "super". Position 7 is matched again, 7 to 9 gets a yes, and 7 to 10 is asked once more and refused again. That makes two matchings and three questions for one occurrence of length 2.

If the candidates are kept best first, the same place needs one matching and two questions: 7 to 10 is refused, 7 to 9 stands, and the search takes it. The occurrence is the same, at offset 7 with length 2 and exact. For "USD:PLN" with ":P" listed, the place at position 3 has a single reading that is refused. Today it is matched twice and judged twice; afterwards it is matched once and judged once, and the search moves on to position 4 as before.

So I keep the candidates of every place in one flat vector, readings_, and a small Place record says where each place's stretch begins and how many readings it has. A vector of vectors would be simpler to write, but it would allocate once for every place. The flat form only grows at its end, and the buffer for the position being matched is still reused from one position to the next.

Sorting best first turns the choice into a plain rule: the first reading that stands is the answer. This gives the same result as the present loop, because that loop also ends with the highest ranked candidate among those the classifier accepts. The order comes from Candidate::beats, which compares span, exactness, repeats, the nose and then the slot, so it works as a strict ordering for std::sort.

Ties need a moment's thought, since std::sort is not stable and the matcher promises that equal ranks keep the first. Two candidates that neither beats share the five fields that beats compares. The only other field is emoji, which belongs to the entry in that slot, so it is equal too. Such candidates are interchangeable, and std::stable_sort, which may allocate a buffer on each call, would gain nothing.

The classifier is asked only about the begin, the end and the emoji flag, never about the entry, and its contract is that of a pure function. Candidates at one place with the same span and the same flag therefore stand or fall together, and only the best of them can ever be read. For ":-)))" with both ":-))" and ":-)" listed, both variants cover five units. If that stretch is refused today, it is asked about three times in all. Dropping the lower ranked one before storing brings that down to one question.

I use std::unique for this, which compares neighbours only. Candidates of one span are adjacent after sorting, but emoji and symbol entries could in theory alternate within that span, and then a duplicate would survive. That does no harm to the result: it would be asked about after its better twin was refused and would be refused as well. I don't think a more elaborate filter is worth it for a case that a real dictionary hardly produces.

The shapes given to the classifier must not change, because it weighs a candidate by its neighbours. They hold the span of the best candidate at every place where one begins, in order. The front of the sorted candidates is that same best candidate, so I push its span from there. Positions without candidates are skipped, just as best.span > 0 skips them today, since an empty key never gives a reading.

The cursor that run() keeps in next becomes a member, nextPlace_, advanced by the function that finds the readings at a position. It relies on positions only rising, and they do: the search goes past hidden text, past an accepted occurrence, or on to nextStart. Positions passed over are skipped by the same comparison as now. A binary search would drop that condition, but it would cost more for every character of ordinary text. The member for the matcher is no longer needed once the constructor is done, so it goes, and the comment on Search has to say what the class now holds.

There is a price. Every place now stores its distinct readings and not just the winner, and its candidates are sorted even when the winner stands at once. Most places probably have only a few candidates, so both costs should be small, but a text with many long runs of repeated marks deserves a look with the existing benchmark. Judging inside the constructor would avoid the storage, but it can't work, because the classifier needs the shapes of the whole text before it can judge the first candidate.

The public interface and the results stay as they are, so the existing finder tests should pass untouched, and they are the main protection here. What a test should pin down is the fallback: "(super :))" reading ":)" at offset 7 with length 2, a refused place with a single candidate giving no occurrence, and two entries covering the same stretch where the better ranked slot is reported. A place after a long hidden stretch, such as an emoticon that follows a link full of colons, would check that the cursor catches up correctly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <unordered_set>
 
 #include "core/dictionary/search/emoticon_classifier.h"
@@ -19,33 +20,41 @@
     return text::isRegionalIndicator(text::utf16::codePointAt(text, i));
 }
 
+// Whether the classifier answers the same for two candidates at one place: it is asked about the
+// stretch they cover and whether they read as an emoji, not about the entry.
+bool judgedAlike(const Candidate& a, const Candidate& b) {
+    return a.span == b.span && a.emoji == b.emoji;
+}
+
 }  // namespace
 
 EmoticonFinder::EmoticonFinder(const Dictionary& dictionary, EmoticonClassifier::Rules rules)
     : dictionary_(dictionary), rules_(rules) {}
 EmoticonFinder::~EmoticonFinder() = default;
 
-// One call of explain(): the text, its tokens and the matcher.
+// One call of explain(): the text, its tokens and what the matcher reads in it.
 class EmoticonFinder::Search {
 public:
     Search(const EmoticonMatcher& matcher, std::u16string_view text,
            EmoticonClassifier::Rules rules)
-        : matcher_(matcher), text_(text), lexed_(text) {
+        : text_(text), lexed_(text) {
         // What is written at each place, whatever stands around it: the classifier weighs a
-        // candidate by its neighbours too.
+        // candidate by its neighbours too. The text is matched here only; run() judges.
         std::vector<EmoticonClassifier::Span> shapes;
+        std::vector<Candidate> here;  // at the position being matched, kept for its capacity
         for (std::size_t position = 0; position < text_.size(); ++position) {
-            matcher_.candidates(text_, position, candidates_);
-            Candidate best;
-            for (const Candidate& candidate : candidates_) {
-                if (candidate.beats(best)) {
-                    best = candidate;
-                }
+            matcher.candidates(text_, position, here);
+            if (here.empty()) {
+                continue;
             }
-            if (best.span > 0) {
-                shapes.push_back({position, position + best.span});
-                matched_.push_back({position, best});
-            }
+            // Candidates of equal rank are the same reading, so their order does not matter.
+            std::sort(here.begin(), here.end(),
+                      [](const Candidate& a, const Candidate& b) { return a.beats(b); });
+            shapes.push_back({position, position + here.front().span});
+            // Candidates judged alike stand or fall together: only the best can be read.
+            here.erase(std::unique(here.begin(), here.end(), judgedAlike), here.end());
+            places_.push_back({position, readings_.size(), here.size()});
+            readings_.insert(readings_.end(), here.begin(), here.end());
         }
         classifier_.emplace(lexed_, std::move(shapes), rules);
     }
@@ -53,33 +62,12 @@
     std::vector<Occurrence> run() {
         std::vector<Occurrence> found;
         std::size_t position = 0;
-        std::size_t next = 0;  // in matched_
         while (position < text_.size()) {
             if (const std::size_t past = classifier_->hiddenUntil(position); past != position) {
                 position = past;  // a link, a path, notation, a chat line's marks
                 continue;
             }
-            while (next < matched_.size() && matched_[next].position < position) {
-                ++next;
-            }
-            // The best candidate as matched; only when the classifier rejects it are the
-            // candidates weighed again, each by the classifier, for the best that stands.
-            Candidate best;
-            if (next < matched_.size() && matched_[next].position == position) {
-                best = matched_[next].best;
-            }
-            if (best.span > 0 &&
-                !classifier_->standsAsEmoticon(position, position + best.span, best.emoji)) {
-                best = {};
-                matcher_.candidates(text_, position, candidates_);
-                for (const Candidate& candidate : candidates_) {
-                    if (candidate.beats(best) &&
-                        classifier_->standsAsEmoticon(position, position + candidate.span,
-                                                      candidate.emoji)) {
-                        best = candidate;
-                    }
-                }
-            }
+            const Candidate best = bestStandingAt(position);
             if (best.span == 0) {
                 position = nextStart(position);
                 continue;
@@ -102,16 +90,42 @@
         return text::utf16::next(text_, position);
     }
 
-    struct Matched {
+    // The best reading at `position` that the classifier lets stand, or one of span 0 when none
+    // does: the readings come best first, so the first that stands is the one.
+    Candidate bestStandingAt(std::size_t position) {
+        for (const Candidate& reading : readingsAt(position)) {
+            if (classifier_->standsAsEmoticon(position, position + reading.span, reading.emoji)) {
+                return reading;
+            }
+        }
+        return {};
+    }
+
+    // The readings that begin at `position`, best first; empty where none does. Positions are
+    // asked in rising order, so places_ is walked once.
+    std::span<const Candidate> readingsAt(std::size_t position) {
+        while (nextPlace_ < places_.size() && places_[nextPlace_].position < position) {
+            ++nextPlace_;
+        }
+        if (nextPlace_ == places_.size() || places_[nextPlace_].position != position) {
+            return {};
+        }
+        const Place& place = places_[nextPlace_];
+        return std::span<const Candidate>(readings_).subspan(place.first, place.count);
+    }
+
+    // A position where some candidate begins, and its stretch of readings_.
+    struct Place {
         std::size_t position;
-        Candidate best;
+        std::size_t first;
+        std::size_t count;
     };
 
-    const EmoticonMatcher& matcher_;
     std::u16string_view text_;
     LexedText lexed_;
-    std::vector<Matched> matched_;       // the best candidate at each place, before judging
-    std::vector<Candidate> candidates_;  // at the position being read, kept for its capacity
+    std::vector<Place> places_;        // in order of position
+    std::vector<Candidate> readings_;  // of all places, before judging, best first in each
+    std::size_t nextPlace_ = 0;        // in places_: the first not yet passed by
     std::optional<EmoticonClassifier> classifier_;
 };
 
